The pair pivot should be able to close a pair whose moving base swings on a long arm. At present the tried angles are spread evenly over the circle, so they often miss the narrow arc where the base reaches its pairing position. When one does hit, the log proposal ratio for leaving a far open state is so negative that the closing turn is practically always refused. Tries should concentrate near the pairing position, and open states should stay reachable from closed ones. Detailed balance must hold. Seeded runs that use this move may change.

The move draws PIVOT_TRIES angles uniformly, weights each by geometry.logWeightTurned, picks one, and then builds a reverse set from the old state and fresh uniform tries. The log proposal ratio that comes out is correct for multiple-try Metropolis, so the kernel is not wrong. The trouble is that it rarely does what it is meant to do once the moving base sits far from the axis.

The weight is a Gaussian in the distance to the target with a TARGET_SPREAD of 1.5 A. Suppose the base and the target both lie 20 A from the axis, in the same plane across it, with the normals parallel to the axis so that the facing term is constant. The squared distance is then 800 (1 - cos) of the angle from the target, and dividing by 4.5 gives a log weight of about -177.8 (1 - cos). One spread corresponds to only 0.075 rad on either side.

A uniform try falls within that arc with a probability of about 2.4%, so 16 tries put at least one there only about 32% of the time. The other proposals take the best of a set of angles that do not really close the pair. More tries would help, but the cost grows with the arm, and the second problem would remain.

That second problem is worse. If the old state is half a turn from the target, reverse[0] is about -355.6 relative to the peak. Even when the chosen angle is exactly right, logForward - forward[chosen] is at most ln 16. If a fresh reverse try lands within 0.2 rad of the target, logReverse is at least about -3.5. The ratio is therefore near -350 or lower, and no plausible pairing energy makes up for that. In plain terms, the closed state would almost never propose the open one, so detailed balance forbids the way in.

So two things are needed: tries that know where the target is, and a selection weight that does not vanish for open states. Fixing only the sampling would make the second problem more consistent, not smaller, because the reverse set would then always contain good tries.

The geometry makes the first part cheap. Under rotation about a fixed axis, the squared distance to a fixed point and the dot product with a fixed normal are both a constant plus a sinusoid of the angle. Hence the whole log weight is a constant plus swing * cos(angle - peak). Evaluating it at 0, a quarter turn and a half turn determines the peak and the swing exactly, and the constant can be dropped because it cancels in the ratio.

For the tries I choose a wrapped Cauchy distribution around the peak. It takes one uniform number through tan and atan, it has a closed density, and its tails are heavier than those of the pairing weight. With a width of 1 / sqrt(1 + 4 swing), the density is proportional to 1 / (1 + 2 drop), where drop is how far the log weight lies below its peak. The correction for uneven sampling is then just log1p(2 drop).

For the selection weight I add a constant to the exponential, equal to OPEN_WEIGHT times the same width. Scaling by the width matters: the area under a narrow peak shrinks in the same proportion, so with OPEN_WEIGHT at 0.2 about a fifth of the total weight is spread over the circle whatever the arm length. A fixed constant would swamp the narrow peak of a long arm.

With uneven tries, each one is selected by its weight divided by its sampling density. In the acceptance ratio that density cancels for the chosen and the old angle, while the two sums keep it. So logForward and logReverse sum the corrected weights from logTryWeight, whereas the two single terms must use logWeight. Using the corrected weight in all four places would break detailed balance without any visible failure, which makes it the mistake to watch for.

The target belongs to the base that stays, and angles are measured from the old state, so the same bias describes both directions. The old state is angle 0 and the reverse tries come from the same distribution. The present code adds the chosen angle to each fresh uniform one, which on a full circle leaves the tries just as uniform. That addition has to go, because drawTry already returns angles in the same absolute coordinate.

In the 20 A example the swing is 177.8 and the width about 0.0375, so half of all tries fall within 0.075 rad of the target. The old state has drop 355.6, its exponential is negligible, and its logWeight is ln(0.0075), about -4.9; at the peak logWeight is about 0.0075. The try sums are of similar size, roughly 16 forward against 20 in reverse, so the ratio is typically near -5 instead of about -350. A pairing energy can overcome that.

For a short arm little changes. With the base and the target 1 A from the axis, the swing is 0.44 and the width 0.6. A half turn onto the peak changes the selection weight by about -0.75 in the logarithm, compared with -0.89 under the present weight. If the base lies on the axis and its normal is parallel to it, the swing is 0, atan2 returns 0, the width is 1, and the tries are uniform again. For very long arms the exponential may underflow to zero, but the constant keeps the logarithm finite.

An alternative is to draw a single angle directly from the heavy-tailed distribution and drop the tries. That is simpler still, but the move is described to its callers as choosing among several tries, and keeping the selection step lets the pairing weight and the open share shape the result independently of the sampler. The number of random draws in this part also stays the same: 16 forward, one for the pick and 15 in reverse. The angles themselves differ, so a seeded run that makes pair pivots takes another course.

A test should pin the stationary distribution: with a flat energy and the log proposal ratio applied, the angle about a fixed bond must come out uniform, for both a short and a long arm. A second test should place the base half a turn from its target on a long arm and check that the ratio of a closing proposal is finite and of the order of a few units, not hundreds. Any check that compares exact seeded trajectories with this move switched on would still have to be looked at, though such checks probably leave it off, since its default fraction is 0.

@@ -7,9 +7,10 @@
 #include <cmath>
 
 // A pivot about one backbone bond between the two bases of a candidate pair,
-// biased towards closing that pair by multiple-try Metropolis: several random
-// angles are tried, one is taken with a probability that grows as the moving
-// base comes near its pairing position, and the reverse proposal (the old
+// biased towards closing that pair by multiple-try Metropolis: several angles
+// are tried, drawn most densely where the moving base comes near its pairing
+// position, and one is taken with a probability that grows with that nearness
+// but stays above zero where the pair is open. The reverse proposal (the old
 // state among as many fresh tries from the new one) enters the decision as
 // the log proposal ratio. The same move from a paired state proposes to
 // break the pair, so the kernel keeps detailed balance.
@@ -22,6 +23,11 @@
 // other antiparallel.
 constexpr double TARGET_SPREAD = 1.5;
 constexpr double FACING_WEIGHT = 2.0;
+// Every angle also gets a constant weight, this number times the width of the
+// peak. About a fifth of the weight then lies evenly on the whole circle,
+// however narrow the peak: a closed pair proposes open states often enough
+// for the closing move to be accepted.
+constexpr double OPEN_WEIGHT = 0.2;
 
 // The pivot of one proposal: the bond (bond, bond + 1) about which the side
 // holding the moving base turns; the other base of the pair stays.
@@ -89,6 +95,50 @@
     return g;
 }
 
+// The bias as a function of the pivot angle, 0 being the old state. Both the
+// squared distance to the target and the cosine between the normals are a
+// constant plus a sinusoid of the angle, so the log weight of the geometry is
+// a constant plus swing * cos(angle - peak). The constant is left out: it
+// cancels in the proposal ratio.
+struct AngleBias {
+    double peak = 0.0;   // the angle that suits the pair best
+    double swing = 0.0;  // half the difference between the best and the worst log weight
+    double width = 1.0;  // of the peak, as the tangent of half an angle; 1 for a flat bias
+
+    // How far the log weight of the geometry lies below its peak.
+    double drop(double angle) const
+    {
+        const double h = std::sin(0.5 * (angle - peak));
+        return 2.0 * swing * h * h;
+    }
+    // The weight by which an angle is proposed: the peak and the constant part.
+    double logWeight(double angle) const { return std::log(std::exp(-drop(angle)) + OPEN_WEIGHT * width); }
+
+    // A try from a uniform number: a wrapped Cauchy distribution around the
+    // peak, half of it within 2 atan(width) on either side. With the width
+    // of angleBias its density is proportional to 1 / (1 + 2 drop).
+    double drawTry(double uniform) const { return peak + 2.0 * std::atan(width * std::tan(PI * (uniform - 0.5))); }
+    // The weight of an angle divided by the density of the tries there (up to
+    // a constant factor): what a try counts in its set.
+    double logTryWeight(double angle) const { return logWeight(angle) + std::log1p(2.0 * drop(angle)); }
+};
+
+// Three angles determine the sinusoid.
+AngleBias angleBias(const PairGeometry& geometry, const Point3D& axisFrom, const Point3D& axisTo)
+{
+    const double atZero = geometry.logWeight(geometry.middle, geometry.normal);
+    const double atQuarter = geometry.logWeightTurned(AxisRotation(axisFrom, axisTo, 0.5 * PI));
+    const double atHalf = geometry.logWeightTurned(AxisRotation(axisFrom, axisTo, PI));
+    const double mean = 0.5 * (atZero + atHalf);
+    const double cosinePart = atZero - mean;
+    const double sinePart = atQuarter - mean;
+    AngleBias bias;
+    bias.peak = std::atan2(sinePart, cosinePart);
+    bias.swing = std::hypot(cosinePart, sinePart);
+    bias.width = 1.0 / std::sqrt(1.0 + 4.0 * bias.swing);
+    return bias;
+}
+
 // ln(sum of exp(values)).
 double logSumExp(const double* values, int n)
 {
@@ -125,26 +175,31 @@
 
     const Point3D& axisFrom = backboneAtom(s, pivot.bond).coord;
     const Point3D& axisTo = backboneAtom(s, pivot.bond + 1).coord;
-    const PairGeometry geometry = pairGeometry(s, pivot);
+    // The target belongs to the base that stays, so one bias serves the
+    // proposals from the old state and from the new one.
+    const AngleBias bias = angleBias(pairGeometry(s, pivot), axisFrom, axisTo);
 
     double angles[PIVOT_TRIES];
     double forward[PIVOT_TRIES];
     for (int k = 0; k < PIVOT_TRIES; ++k) {
-        angles[k] = TWO_PI * s.drawUniform();
-        forward[k] = geometry.logWeightTurned(AxisRotation(axisFrom, axisTo, angles[k]));
+        angles[k] = bias.drawTry(s.drawUniform());
+        forward[k] = bias.logTryWeight(angles[k]);
     }
     const double logForward = logSumExp(forward, PIVOT_TRIES);
     const int chosen = pickTry(s, forward, logForward);
 
-    // The reverse proposal: the old state and fresh tries from the new one.
+    // The reverse proposal: the old state (angle 0) and fresh tries from the
+    // new one, whose angles are also counted from the old state.
     double reverse[PIVOT_TRIES];
-    reverse[0] = geometry.logWeight(geometry.middle, geometry.normal);
+    reverse[0] = bias.logTryWeight(0.0);
     for (int k = 1; k < PIVOT_TRIES; ++k)
-        reverse[k] = geometry.logWeightTurned(AxisRotation(axisFrom, axisTo, angles[chosen] + TWO_PI * s.drawUniform()));
+        reverse[k] = bias.logTryWeight(bias.drawTry(s.drawUniform()));
     const double logReverse = logSumExp(reverse, PIVOT_TRIES);
 
     const AxisRotation rotation(axisFrom, axisTo, angles[chosen]);
     Range range = rotateStretch(s, pivot.side, rotation);
-    range.logProposalRatio = logForward - forward[chosen] + reverse[0] - logReverse;
+    // The density of the tries cancels for the chosen and the old angle, so
+    // these two enter with their plain weights; the sums keep it.
+    range.logProposalRatio = logForward - bias.logWeight(angles[chosen]) + bias.logWeight(0.0) - logReverse;
     return range;
 }
